Several list tests state more than they check. Results of insert, erase and the const find are dereferenced without first confirming that they are not end(), so a regression there would be undefined behaviour instead of a clean failure. Other returned positions are ignored, a single-element or empty sort is said not to depend on the comparator although nothing verifies it, and copies are tested only through append and remove. Make these tests fail clearly when insert, erase, find, sort or copying breaks the stated behaviour. Keep the existing checks, and leave the list itself unchanged.

The weakness is in how these tests treat iterators. In the insert test, the result of l.insert(l.find(3), 2) goes straight into EXPECT_EQ(*it, 2). The two erase results are handled the same way through *next, and the const lookup is written as *cl.find(7). If any of those calls wrongly returned end(), the test would dereference a past-the-end iterator, which is undefined behaviour. It could crash the test binary, or read a value that happens to match.

A guard has to stop the test before the dereference, so ASSERT_NE against end() is the right form. EXPECT_NE would record the failure and then carry on into the same bad read. ASSERT macros return from the current function, which is fine here because they sit directly in TEST bodies, which return void. The value checks stay after the guards, so nothing that is verified today is lost.

The insert test also says that insert returns an iterator to the new element, and that end() appends and begin() prepends. Today only the insertion of 2 in the middle has its result looked at, while the results for 4 and 0 are dropped. I want to check both. Inserting 4 at end() must give an iterator that is not end() and refers to 4. Inserting 0 at begin() must give the new begin(), and it must refer to 0. The final comparison with 0, 1, 2, 3, 4 still covers the order.

Erase has a similar gap at the boundaries. After the range erase the list holds 0 and 5, and the empty range l.erase(l.begin(), l.begin()) is checked only through the contents. An empty range should return the iterator it was given as the end of the range, which here is the first element. A wrapper that left the contents alone but returned end() would pass the present lines, whereas comparing the result with l.begin() catches it.

The other boundary is erasing up to the tail, where there is no following element and the result must be end(). Take the list 0, 5 and erase l.find(5): the result should equal l.end() and the contents should be just 0. No present line in that part of the test looks at this, and the final full-range erase throws its result away. I append 5 again afterwards, so that the full-range erase still runs on two elements as it does now, and I compare its result with end() as well.

For find, the starting list 7, 8, 7 is well chosen because it has a duplicate, but nothing checks directly which 7 is found. Only remove shows it, through the remaining 8, 7. Comparing l.find(7) with l.begin() pins this on find itself. After the failed remove(9), the present check is that the size is 2, which a reordered or altered list of two elements would also satisfy. I keep the size check, compare the contents with 8, 7, and reword the comment to speak of contents. The const overload also gets a miss, since today it is called directly only with a value that is present.

The sort comment says that a single element and an empty list sort without touching the comparator's result. The present comparators just return x < y, so if sort called the comparator on the element 5 against itself, it would get false, the list would stay 5, and the test would pass. The claim is therefore unverified. A comparator that increments a captured counter makes it observable: after both sorts the counter must be 0. The lambda may be copied as it is passed to sort, but it captures calls by reference, so every copy updates the same variable.

A zero count is only convincing if the counter works at all. Sorting 6, 5 with the same comparator must give 5, 6 and leave the counter above zero. I avoid an exact count there, because the number of comparisons is an implementation detail. The zero for short lists is safe to expect: qmList passes sort straight to std::list, whose comparison count is of the order of N log N, which is zero for one element, and an empty list has nothing to compare.

The copy test changes the lists by append and remove, which leaves a with 2 and b with 1, 2, 3. Those are changes to the structure, so they would not notice two lists with separate nodes that share their element storage. Writing 9 through a.front() changes the element 2, which both lists started with, and b must still read 1, 2, 3. Assignment deserves the same treatment. After a = b, writing 8 to the front of a and popping the back of b must leave 8, 2, 3 and 1, 2.

qmList holds a std::list by value and declares no copy operations, so the implicit copy and assignment already behave this way, and the other expectations follow from std::list in the same manner. I therefore expect these checks to hold without touching the header. An alternative would be a helper that dereferences safely, but plain assertions next to each call keep the failing line obvious, and there are few such places.

@@ -38,9 +38,14 @@
     // insert places the value before the given iterator and returns an iterator to the new
     // element. end() appends and begin() prepends.
     auto it = l.insert(l.find(3), 2);
+    ASSERT_NE(it, l.end());
     EXPECT_EQ(*it, 2);
-    l.insert(l.end(), 4);
-    l.insert(l.begin(), 0);
+    it = l.insert(l.end(), 4);
+    ASSERT_NE(it, l.end());
+    EXPECT_EQ(*it, 4);
+    it = l.insert(l.begin(), 0);
+    ASSERT_EQ(it, l.begin());
+    EXPECT_EQ(*it, 0);
     EXPECT_EQ(items(l), (Ints{0, 1, 2, 3, 4}));
 }
 
@@ -49,30 +54,44 @@
     // erase returns the element after the removed one. The range form removes the half-open [1,
     // 5), that is 1, 3 and 4, and returns the iterator to 5.
     auto next = l.erase(l.find(2));
+    ASSERT_NE(next, l.end());
     EXPECT_EQ(*next, 3);
     EXPECT_EQ(items(l), (Ints{0, 1, 3, 4, 5}));
     next = l.erase(l.find(1), l.find(5));
+    ASSERT_NE(next, l.end());
     EXPECT_EQ(*next, 5);
     EXPECT_EQ(items(l), (Ints{0, 5}));
-    // An empty range erases nothing.
-    l.erase(l.begin(), l.begin());
+    // An empty range erases nothing and returns the end of that range, here the first element.
+    next = l.erase(l.begin(), l.begin());
+    EXPECT_EQ(next, l.begin());
     EXPECT_EQ(items(l), (Ints{0, 5}));
-    l.erase(l.begin(), l.end());
+    // When nothing follows the removed elements, the result is end().
+    next = l.erase(l.find(5));
+    EXPECT_EQ(next, l.end());
+    EXPECT_EQ(items(l), (Ints{0}));
+    l.append(5);
+    next = l.erase(l.begin(), l.end());
+    EXPECT_EQ(next, l.end());
     EXPECT_TRUE(l.empty());
 }
 
 TEST(List, FindAndRemoveTheFirstMatchOnly) {
     qmList<int> l = {7, 8, 7};
     EXPECT_EQ(l.find(9), l.end());
+    // Of the two 7s, find returns the first.
+    EXPECT_EQ(l.find(7), l.begin());
     EXPECT_TRUE(l.contains(8));
     EXPECT_FALSE(l.contains(9));
-    // remove drops only the first 7 and reports whether anything matched. A miss leaves the size
-    // unchanged. The const overload of find is checked too.
+    // remove drops only the first 7 and reports whether anything matched. A miss leaves the
+    // contents unchanged. The const overload of find is checked too, for a miss and for a hit.
     EXPECT_TRUE(l.remove(7));
     EXPECT_EQ(items(l), (Ints{8, 7}));
     EXPECT_FALSE(l.remove(9));
     EXPECT_EQ(l.size(), 2);
+    EXPECT_EQ(items(l), (Ints{8, 7}));
     const qmList<int>& cl = l;
+    EXPECT_EQ(cl.find(9), cl.end());
+    ASSERT_NE(cl.find(7), cl.end());
     EXPECT_EQ(*cl.find(7), 7);
 }
 
@@ -82,14 +101,24 @@
     l.sort([](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::pair<int, char>> expected = {{0, 'e'}, {1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}, {2, 'f'}};
     EXPECT_EQ(items(l), expected);
-    // A single element and an empty list sort without change and without touching the comparator's
-    // result.
+    // A single element and an empty list sort without change and without calling the comparator.
+    int calls = 0;
+    auto counting = [&calls](int x, int y) {
+        ++calls;
+        return x < y;
+    };
     qmList<int> one = {5};
-    one.sort([](int x, int y) { return x < y; });
+    one.sort(counting);
     EXPECT_EQ(items(one), (Ints{5}));
     qmList<int> none;
-    none.sort([](int x, int y) { return x < y; });
+    none.sort(counting);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(calls, 0);
+    // Two elements have to be compared, which shows that the counter works.
+    qmList<int> two = {6, 5};
+    two.sort(counting);
+    EXPECT_EQ(items(two), (Ints{5, 6}));
+    EXPECT_GT(calls, 0);
 }
 
 TEST(List, CopiesAreIndependent) {
@@ -100,4 +129,14 @@
     a.remove(1);
     EXPECT_EQ(items(a), (Ints{2}));
     EXPECT_EQ(items(b), (Ints{1, 2, 3}));
+    // Writing to an element that both lists started with stays in the written list as well.
+    a.front() = 9;
+    EXPECT_EQ(items(a), (Ints{9}));
+    EXPECT_EQ(items(b), (Ints{1, 2, 3}));
+    // Assignment replaces the old contents with a deep copy.
+    a = b;
+    a.front() = 8;
+    b.pop_back();
+    EXPECT_EQ(items(a), (Ints{8, 2, 3}));
+    EXPECT_EQ(items(b), (Ints{1, 2}));
 }
